Fix how `documents_dir()` reads the `XDG_DOCUMENTS_DIR` entry of `user-dirs.dirs`. An entry pointing at the home folder means the documents folder is switched off, but this works only for `$HOME` itself, with or without trailing slashes. The same folder written as an absolute path, or as `$HOME/.`, is returned as the documents folder, so the program treats all of home as documents. Also, an escaped `"\$HOME/Papers"` is read as if the variable had been used, though the backslash makes it literal text. Such a line should not count. Ordinary entries must keep giving today's result.

`documents_from_user_dirs` handles a matching line in two stages. It first copies everything between the quotes into `value`, dropping each backslash and keeping the character after it. It then looks at `value` to see whether it starts with `$HOME` or with a slash. Both problems come from this second stage, which judges the entry by its decoded text alone.

The first problem is the switch-off. When `value` starts with `$HOME` and only slashes follow, `path` stays empty, so `found` becomes empty and the caller gets no entry. That is the meaning the function's comment gives to `"$HOME"` alone. The absolute branch has no such check: it strips trailing slashes and accepts whatever is left. The `$HOME` branch misses a variant too, because a single dot after the slash is enough to make `rest` look like a real subfolder.

With `HOME` set to `/home/u`, the entry `XDG_DOCUMENTS_DIR="/home/u"` currently gives `/home/u` as the documents folder, and `"$HOME/."` gives `/home/u/.`. Both name the home folder, just as `"$HOME"` does, yet only `"$HOME"` is treated as switched off. This matters to callers: I know that one of them appends a subfolder name to the documents folder, and it would then be working directly under home.

The second problem is the escape. In `"\$HOME/Papers"` the backslash makes the dollar sign an ordinary character, so the value is the literal text `$HOME/Papers`, which is a relative path. The present loop has already discarded the backslash when the `kHome` comparison runs, so the line gives `/home/u/Papers`. The existing rule is that a value in neither supported form does not count, and this value belongs under that rule.

For the escape, the simplest remedy is to look for `$HOME` in the raw text right after the opening quote, before any escape is undone. If it is there, I take it off the front and decode only the remainder. The alternative is to keep the loop and record which characters of `value` were escaped, but that carries extra state for a question that concerns only the first five characters. Moving the decoding into a small helper also replaces the `closed` flag: the helper returns the text when it meets the closing quote and an empty optional when it runs out of input.

After decoding, one condition covers both forms. The remainder has to start with a slash, or it may be empty if `$HOME` came before it. That keeps `"$HOMEWARD/x"` out, because the remainder is `WARD/x`, and it keeps out an empty value without the variable. An unclosed quote still skips the line. An escaped slash right after the variable, as in `"$HOME\/x"`, still gives `/home/u/x`, because the remainder decodes to `/x`.

For the switch-off, I build the path first in both branches and then compare it with `home` in one place. A plain `fs::path` comparison is not enough. For `"$HOME"` the remainder is empty, and `home / ""` gives `/home/u/`, which does not equal `/home/u`. `HOME` itself may also carry a trailing slash. The comparison therefore walks the components and skips empty ones and `.`, so `/home/u`, `/home/u/` and `/home/u/.` all reduce to the same three parts.

`lexically_normal` would be shorter, but it also folds `..`. If `/home/u/link` is a symbolic link, `/home/u/link/..` is the parent of the link's target and not necessarily home, so folding it could switch off a folder that is really different. I keep `..` as a component, which means such an entry is returned as written, just as it is now. Resolving links through the file system would catch more spellings of home, but it would bring file access and its failures into a function that otherwise only works on text. I prefer to keep it that way.

The order of lines still matters. When a later line names the home folder, `found` has to be cleared and not merely left alone, because the last assignment wins. So `"/data/docs"` followed by `"/home/u"` gives no entry, where today it gives `/home/u`. A later `"\$HOME/Papers"` behaves differently: it does not count, so the earlier `/data/docs` stays in force. That matches how a relative value is already treated.

Ordinary entries keep their results. `"$HOME/Documents/"` loses its leading slash through the `erase`, loses its trailing one in `without_trailing_slashes`, and gives `/home/u/Documents`. `"/data/docs"` goes through the same slash trimming as before and is accepted because its components differ from those of home. For `"$HOME///"`, `find_first_not_of` returns `npos`, so `erase` empties the string and the comparison reports home. I return the path as built and not the reduced list of components, so a dot in the middle of a real subfolder path is not rewritten.

Nothing changes in the interface. The documents folder is documented as the `user-dirs.dirs` entry or else `~/Documents`, and that fallback now applies to the newly recognised cases as well. The comment above the parser needs to say that home spelled out counts as switched off and that `\$HOME` is not the variable. The comment in `documents_dir` should also say that a missing file is not the only way to reach the default.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write one small `user-dirs.dirs` per case. I would pin down the absolute home path with and without a trailing slash, `$HOME/.`, the escaped variable both alone and after a valid line, and a switched-off line after a valid one. Alongside those, a normal `$HOME/Documents` entry and an absolute path outside home should confirm that valid entries still come through. A folder whose name merely begins with the home path, such as `/home/user2` when `HOME` is `/home/user`, is worth including, because the comparison must work on whole components.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/files_util.hpp"
@@ -46,15 +47,43 @@
   return *home / fallback / identifier;
 }
 
+// Whether two absolute paths are one folder by their text: repeated or trailing slashes
+// and "." parts make no difference. ".." counts as written, since a link may precede it.
+bool same_folder_as_written(const fs::path& a, const fs::path& b) {
+  auto parts = [](const fs::path& path) {
+    std::vector<std::string> out;
+    for (const auto& part : path) {
+      if (!part.empty() && part.native() != ".") out.push_back(part.native());
+    }
+    return out;
+  };
+  return parts(a) == parts(b);
+}
+
 fs::path without_trailing_slashes(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return fs::path(text);
 }
 
+// The text up to the closing quote, with the backslash escapes undone; none when the
+// quote is never closed.
+std::optional<std::string> unescape_quoted(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size()) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs, in the form its writer uses:
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"   or   XDG_DOCUMENTS_DIR="/absolute/path"
-// Backslash escapes a character inside the quotes. As when the file is sourced, the
-// last assignment wins. "$HOME" alone means the folder is switched off: none.
+// Backslash escapes a character inside the quotes, so "\$HOME/x" is not the variable but
+// a relative path, which does not count. As when the file is sourced, the last
+// assignment wins. The home folder itself, as "$HOME" or spelled out, means the folder
+// is switched off: none.
 std::optional<fs::path> documents_from_user_dirs(std::string_view text, const fs::path& home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
   constexpr std::string_view kHome = "$HOME";
@@ -67,32 +96,26 @@
     pos = end + 1;
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line.substr(start, kKey.size()) != kKey) continue;
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = start + kKey.size(); i < line.size(); ++i) {
-      char c = line[i];
-      if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
-      } else if (c == '"') {
-        closed = true;
-        break;
-      } else {
-        value += c;
-      }
+    std::string_view quoted = line.substr(start + kKey.size());
+    // Looked for before the escapes are undone: afterwards "\$HOME" would read the same.
+    const bool in_home = quoted.starts_with(kHome);
+    if (in_home) quoted.remove_prefix(kHome.size());
+    auto value = unescape_quoted(quoted);
+    if (!value) continue;
+    const bool from_slash = !value->empty() && value->front() == '/';
+    if (!from_slash && !(in_home && value->empty())) continue;  // neither form: the line does not count
+    fs::path path;
+    if (in_home) {
+      value->erase(0, value->find_first_not_of('/'));
+      path = home / without_trailing_slashes(*value);
+    } else {
+      path = without_trailing_slashes(*value);
     }
-    if (!closed) continue;
-    std::optional<fs::path> path;
-    if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      std::string rest = value.substr(kHome.size());
-      if (rest.find_first_not_of('/') != std::string::npos) {
-        path = home / without_trailing_slashes(rest.substr(rest.find_first_not_of('/')));
-      }
-    } else if (!value.empty() && value[0] == '/') {
-      path = without_trailing_slashes(value);
+    if (same_folder_as_written(path, home)) {
+      found.reset();  // switched off, whatever an earlier line said
     } else {
-      continue;  // neither form: the line does not count
+      found = path;
     }
-    found = path;
   }
   return found;
 }
@@ -111,8 +134,8 @@
   auto home = home_dir();
   if (!home) return home;
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(*home / ".config");
-  // A missing or unreadable file leaves the default; the limit keeps a stray huge file
-  // from being read whole.
+  // A missing or unreadable file leaves the default, as does one whose entry is switched
+  // off or does not count; the limit keeps a stray huge file from being read whole.
   constexpr std::uint64_t kUserDirsLimit = 64 * 1024;
   auto text = files::read_file(files::real_file_ops(), config / "user-dirs.dirs", kUserDirsLimit);
   if (text) {
